The canvas code takes its sizes and dot coordinates as int and also does its arithmetic in int, so very large pictures go wrong. A canvas of 50000 x 50000 cells cannot be made even where memory allows, because its cell count does not fit in an int. On a canvas more than about a billion columns wide, dots inside the picture are treated as outside. A line more than about a billion dots long leaves its course at the first step. Sizes, cell positions and lines should come out right whenever the int arguments themselves are valid. Pictures of ordinary size must stay exactly as they are.

The arguments here are all int, which is fine for a column, a row or a dot coordinate. The trouble is in what gets computed from them. make_canvas multiplies columns by rows in int and only then casts the product to size_t, so the cast comes too late to help. The cell positions in draw_dot, draw_mark and canvas_row have the same shape: a row times the column count, plus a column, all in int and cast at the end.

Take make_canvas(50000, 50000). The true count is 2500000000 cells, and the largest 32-bit int is 2147483647. Signed overflow is undefined, but on usual machines the product wraps to -1794967296. Cast to a 64-bit size_t, that becomes a number far beyond what a vector can hold, so assign most likely throws std::length_error. If each factor is converted first, the product is 2500000000, and the two vectors need about 5 GB between them. That is a lot, but it is an honest request that a large machine can meet.

The bounds test has its own overflow. It compares d.x with 2 * c->columns and d.y with 4 * c->rows. With 1073741824 columns the doubled value is 2147483648, one more than an int holds, and it typically wraps to a negative number. Then d.x >= 2 * c->columns holds for any d.x from 0 up, and the dot is silently left out although it lies inside the picture. For rows the limit is half of that, because the factor is 4.

I could widen the products in that test to 64 bits, but dividing the dot is simpler. For a non-negative d.x, d.x / 2 < columns is true exactly when d.x < 2 * columns, and the same goes for d.y / 4 and rows. These quotients are also the column and row of the cell, which the next statement needs anyway. The explicit sign checks have to stay, though: integer division truncates toward zero, so -1 / 2 is 0, and without the check a dot just left of the canvas would land in column 0.

draw_dot and draw_mark carry identical copies of the test and of the index expression, and canvas_row has a third form of the index. Correcting each copy separately would leave three casts that have to agree, and that is how a late cast survives in one of them. I prefer two small helpers in the existing anonymous namespace, one that says whether a dot is on the canvas and one that gives the index of a cell. They stay private to this code, so callers have nothing new to know about.

line_dots is the other place where int is too narrow. The differences b.x - a.x and b.y - a.y can overflow when the ends lie on opposite sides of zero, and twice is double the running error, so it overflows once the error reaches 1073741824. For a line from {0, 0} to {1200000000, 0}, dx and error are 1200000000 and dy is 0. The doubled error should be 2400000000 but typically wraps to -1894967296. That is not >= dy, so x does not move, yet it is <= dx, so y goes to -1. The line is off its row after one step and drifts further from its end.

With dx, dy, error and twice held in int64_t, the same line gets 2400000000 for twice, which is >= 0 and not <= 1200000000, so x goes to 1 and y stays at 0. The distance between any two int values fits easily in 64 bits, and so do its sum and double. The coordinates in a can remain int, because they only move between the two ends. Such a line still fills a vector of billions of bytes, since the function returns each dot, and I leave that contract alone.

For ordinary input nothing should differ. A line from {0, 0} to {2, 1} starts with dx 2, dy -1 and error 1 in either width, and yields {0, 0}, {1, 1}, {2, 1}. I keep the comparisons and the order of the two steps untouched, because another way of settling ties would move dots in existing pictures. The sky plot and the world map both draw through these functions, so identical small results matter more than anything else here.

Negative sizes deserve a quick look, because moving the cast could change them. Unsigned multiplication wraps in a defined way, so -1 by 2 still gives a huge count and -2 by -3 still gives 6, just as casting the small int product does. On such a canvas the bounds test still refuses any dot, since a non-negative quotient is never below a negative size.

A routine test cannot reasonably allocate gigabytes, so what it should pin down is the boundary at small sizes. On a canvas of 3 by 2 cells, the dot {5, 7} must appear in the last cell, while {6, 7}, {5, 8}, {-1, 0} and {0, -1} must leave the canvas blank. The same cases are worth running through draw_mark. A few short lines with exact dots, including the tie above, would guard the stepping.

@@ -18,21 +18,42 @@
   out->push_back(static_cast<char>(0x80 + (bits & 0x3F)));
 }
 
+/// Whether the dot is one of the canvas's. The dot is divided down to its cell
+/// rather than the canvas multiplied up to dots: 2 * columns and 4 * rows need
+/// not fit in an int. The signs are tested first, as -1 / 2 is 0.
+bool on_canvas(const Canvas& c, Dot d) {
+  if (d.x < 0 || d.y < 0)
+    return false;
+  return d.x / 2 < c.columns && d.y / 4 < c.rows;
+}
+
+/// Where the cell at column and row stands in cells and in marks. Each factor
+/// is widened before the product, which need not fit in an int.
+size_t cell_index(const Canvas& c, int column, int row) {
+  size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(c.columns);
+  return row_start + static_cast<size_t>(column);
+}
+
+/// How far apart two coordinates are; for any two ints, without overflow.
+int64_t distance(int from, int to) {
+  return llabs(static_cast<int64_t>(to) - from);
+}
+
 }  // namespace
 
 Canvas make_canvas(int columns, int rows) {
   Canvas c;
   c.columns = columns;
   c.rows = rows;
-  c.cells.assign(static_cast<size_t>(columns * rows), 0);
+  c.cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
   c.marks.assign(c.cells.size(), '\0');
   return c;
 }
 
 void draw_dot(Canvas* c, Dot d) {
-  if (d.x < 0 || d.y < 0 || d.x >= 2 * c->columns || d.y >= 4 * c->rows)
+  if (!on_canvas(*c, d))
     return;
-  c->cells[static_cast<size_t>(d.y / 4 * c->columns + d.x / 2)] |= BIT[d.y % 4][d.x % 2];
+  c->cells[cell_index(*c, d.x / 2, d.y / 4)] |= BIT[d.y % 4][d.x % 2];
 }
 
 void draw_dots(Canvas* c, const std::vector<Dot>& path) {
@@ -41,9 +62,9 @@
 }
 
 void draw_mark(Canvas* c, Dot d, char mark, const char* order) {
-  if (d.x < 0 || d.y < 0 || d.x >= 2 * c->columns || d.y >= 4 * c->rows)
+  if (!on_canvas(*c, d))
     return;
-  char& held = c->marks[static_cast<size_t>(d.y / 4 * c->columns + d.x / 2)];
+  char& held = c->marks[cell_index(*c, d.x / 2, d.y / 4)];
   auto rank = [order](char m) {
     for (int i = 0; order[i] != '\0'; ++i) {
       if (order[i] == m)
@@ -57,14 +78,15 @@
 
 std::vector<Dot> line_dots(Dot a, Dot b) {
   std::vector<Dot> dots;
-  int dx = abs(b.x - a.x), dy = -abs(b.y - a.y);
+  // In 64 bits: the distances, and twice the error, can pass the range of int.
+  int64_t dx = distance(a.x, b.x), dy = -distance(a.y, b.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
+  int64_t error = dx + dy;
   for (;;) {
     dots.push_back(a);
     if (a.x == b.x && a.y == b.y)
       return dots;
-    int twice = 2 * error;
+    int64_t twice = 2 * error;
     if (twice >= dy)
       error += dy, a.x += sx;
     if (twice <= dx)
@@ -82,7 +104,7 @@
 std::string canvas_row(const Canvas& c, int row, bool ascii) {
   std::string text;
   for (int column = 0; column < c.columns; ++column) {
-    size_t at = static_cast<size_t>(row * c.columns + column);
+    size_t at = cell_index(c, column, row);
     if (c.marks[at] != '\0')
       text.push_back(c.marks[at]);
     else if (ascii)
